While a response body is still arriving, the program's windows stop painting, although they keep painting while the request is sent and the response is awaited. A server that pauses in mid-body makes the window look dead. The windows should stay painted during waits for body data too, and a request to close the window should end the program then, as it already does in the earlier waits. Programs without windows should behave as before.

The service is used synchronously, so any call that needs bytes from the network blocks the calling thread. send_request already goes through windows::while_repainting, and its comment speaks of two calls that wait for the server. That count is too low. WinHttpQueryDataAvailable also blocks when no body data has arrived yet, and WinHttpReadData blocks when it is asked for more than has arrived. Both run directly on the calling thread today, so with a server that sends its headers and then pauses for ten seconds, nothing repaints for those ten seconds.

The helper for this exists, so I want to use it here rather than pump messages in some new way. while_repainting runs the call on a worker thread, wakes for paints and at least every 50 milliseconds, and hands the worker's error back to the calling thread. That last point matters because noted reads GetLastError right afterwards, so a timeout in mid-body still reaches last_failure with its own code. Without windows the helper simply makes the call in place. With windows, a close request during a body wait now ends the program with exit code 0, which is what repaint_windows promises for waits on the network.

The cost is one worker thread per wrapped call, and a body is fetched in many small steps. Wrapping both calls unconditionally would start two threads per step, the second usually for nothing: once the service has reported bytes as available, reading no more than that many does not wait. So I keep the number of reported but unread bytes in ready_ and send a read through the helper only if it asks for more. The query has to go through it every time, because nothing tells beforehand whether it will block.

Suppose the service reports 4096 bytes and the caller reads 4096. Today both calls run on the calling thread. Afterwards the query runs under while_repainting, ready_ becomes 4096, the read is made directly, and ready_ drops to 0. If the caller reads only 1000 of them, ready_ is left at 3096 and the next read up to that size is direct as well. A read of 10000 with 4096 ready may have to wait, so it goes through the helper; if it places all 10000, the subtraction must not wrap around, and ready_ is set to 0.

At the end of the body the query reports 0 and the caller gets 0, as now. On failure both functions still return false and leave count or read untouched. The comment above send_request has to change, since those two calls are no longer the only ones that keep the windows painting. A test should install a repaint handler, let a local server pause between two parts of a body, and check that the handler runs during the pause and that the body arrives whole. A second case should let the pause exceed the receive timeout and check that last_failure still says kTimedOut.

@@ -148,7 +148,8 @@
                                     WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
   }
 
-  // The two calls that wait for the server: the windows keep painting meanwhile.
+  // These two calls wait for the server, as the two that fetch the body may: the windows keep
+  // painting meanwhile.
   bool send_request(std::span<const std::uint8_t> body) override {
     const auto size = static_cast<DWORD>(body.size());
     void* data = body.empty() ? nullptr : const_cast<std::uint8_t*>(body.data());
@@ -174,19 +175,28 @@
     return length;
   }
 
+  // Waits where none of the rest of the body has arrived yet.
   bool query_data_available(std::size_t& count) override {
     DWORD available = 0;
-    if (!noted(WinHttpQueryDataAvailable(request_.get(), &available) != FALSE)) return false;
+    if (!noted(windows::while_repainting([&] {
+          return WinHttpQueryDataAvailable(request_.get(), &available) != FALSE;
+        }))) {
+      return false;
+    }
+    ready_ = available;
     count = available;
     return true;
   }
 
   bool read_data(std::uint8_t* buffer, std::size_t count, std::size_t& read) override {
     DWORD placed = 0;
-    if (!noted(WinHttpReadData(request_.get(), buffer, static_cast<DWORD>(count), &placed) !=
-               FALSE)) {
-      return false;
-    }
+    const auto read_body = [&] {
+      return WinHttpReadData(request_.get(), buffer, static_cast<DWORD>(count), &placed) != FALSE;
+    };
+    // Bytes already reported as available need no wait, and so no worker thread.
+    const bool ok = count <= ready_ ? read_body() : windows::while_repainting(read_body);
+    if (!noted(ok)) return false;
+    ready_ = placed < ready_ ? ready_ - placed : 0;
     read = placed;
     return true;
   }
@@ -264,6 +274,7 @@
   InternetHandle request_;
   windows::Origin origin_;  // where the server credentials belong
   DWORD last_error_ = 0;    // of the last call that waited for the server
+  std::size_t ready_ = 0;   // body bytes reported as available and not read yet
 };
 
 }  // namespace
